The range rules for latitude and longitude in the coordinate check are written out twice and differ only in limit, message and field. State the shared rule once, so the two cannot drift apart. Refusals must keep their current messages, fields and order.

CheckCoordinates parses the coordinate boxes and then applies four range conditions. The latitude pair and the longitude pair have the same shape: degrees must lie between 0 and a limit, minutes between 0 and 59, and no minutes may follow when the degrees equal the limit. Only the limit (90 or 180), the message and the two FormField values differ. Anyone who adjusts the rule for one coordinate has to remember the other, and the clause about the limit itself is easy to get wrong in just one of them.

I put the rule into one helper in the same anonymous namespace. It takes the degrees, the minutes, the limit, the message and the two fields, and returns a Status built with Refuse. A plain true-or-false helper would be shorter, but the caller would still have to work out whether the degrees or the minutes box is at fault. That matters because the birth form passes the refusal to FieldOfStatus to find the entry concerned. The parsed values are std::int16_t, so they convert to int parameters without loss.

Order is the main thing to preserve. Latitude is judged before longitude, and degrees before minutes, so latitude 91 with longitude 181 is still refused on LatDegrees. The pole check stays separate and last, because it concerns the ascendant and has no longitude counterpart. A latitude of 90 degrees 0 minutes therefore passes the range rule and is then caught by the pole check, as it is today.

For latitude 90 degrees 1 minute, the present conditions give "Please Enter Correct Latitude" on LatMinutes. The helper gives the same, since the degrees equal the limit and the minutes exceed 0. Longitude 180 degrees 0 minutes passes both ways, while 181 degrees is refused on LonDegrees both ways. A test should pin down these boundary values, minutes of 59 and 60, and the case where both coordinates are wrong.

@@ -29,6 +29,16 @@
     "",     "name",  "latDegrees", "latMinutes",   "lonDegrees",  "lonMinutes",
     "city", "state", "country",    "latDirection", "lonDirection"};
 static_assert(std::size(kFieldNames) == static_cast<std::size_t>(FormField::LonDirection) + 1);
+
+// A coordinate runs from 0 degrees to `limit` degrees exactly, its minutes from 0 to 59.
+Status CheckAngle(int degrees, int minutes, int limit, const char *message,
+                  FormField degreesField, FormField minutesField) {
+    if (degrees < 0 || degrees > limit)
+        return Refuse(message, degreesField);
+    if (minutes < 0 || minutes > 59 || (degrees == limit && minutes > 0))
+        return Refuse(message, minutesField);
+    return Success();
+}
 
 // Pasted text or a reading file can put anything into the coordinate boxes; a chart for a
 // place that does not exist, or for the previous reading's place, must not come of it.
@@ -45,14 +55,14 @@
     const std::optional<std::int16_t> lonMin = TextToInt16(v.lonMinutes);
     if (!lonMin)
         return Refuse("Please enter only numbers", FormField::LonMinutes);
-    if (*latDeg < 0 || *latDeg > 90)
-        return Refuse("Please Enter Correct Latitude", FormField::LatDegrees);
-    if (*latMin < 0 || *latMin > 59 || (*latDeg == 90 && *latMin > 0))
-        return Refuse("Please Enter Correct Latitude", FormField::LatMinutes);
-    if (*lonDeg < 0 || *lonDeg > 180)
-        return Refuse("Please Enter Correct Longitude", FormField::LonDegrees);
-    if (*lonMin < 0 || *lonMin > 59 || (*lonDeg == 180 && *lonMin > 0))
-        return Refuse("Please Enter Correct Longitude", FormField::LonMinutes);
+    if (Status refused = CheckAngle(*latDeg, *latMin, 90, "Please Enter Correct Latitude",
+                                    FormField::LatDegrees, FormField::LatMinutes);
+        !refused.ok())
+        return refused;
+    if (Status refused = CheckAngle(*lonDeg, *lonMin, 180, "Please Enter Correct Longitude",
+                                    FormField::LonDegrees, FormField::LonMinutes);
+        !refused.ok())
+        return refused;
     // At a pole the horizon and the equator coincide: no point of the ecliptic rises in the
     // east, so there is neither an ascendant nor houses.
     if (*latDeg == 90)
